The LAN and WAN command tables must carry the same setting codes, except that 109 exists only on the LAN and 110 only on the WAN. Today only a comment says so. A code entered twice leaves its second row dead, and a code missing from one table just gives -1 at run time, which LAN callers also get from many commands that were sent. Please make the build fail with a clear message when a code is repeated or the tables differ in any other way, and when a setting that can be requested cannot be set on both sides. What the four functions send and return must stay as it is.

The rule I want to enforce already exists in words. The comment above kWan says that the table covers the same codes as kLan except that 109 is LAN-only and 110 is WAN-only. Nothing checks that sentence, so it stays true only as long as everybody who touches one table remembers the other.

The first way to break it is a repeated code. vybSetLANInfo and vybSetWANInfo both walk their table from the top and return from the first row whose code matches. If somebody enters a second row for 203 at the end of kWan, the program compiles, the older row keeps running, and the new row is never reached.

The second way is a code that reaches only one table. Suppose a new code 204 goes into kWan and is forgotten in kLan. vybSetWANInfo runs its row, while the loop in vybSetLANInfo finds nothing and the function returns -1. The setting then works remotely and does nothing on the local network.

That -1 is a poor signal on the LAN side. The comment on vybSetLANInfo explains that code 50 sets the brightness and still reports -1, because its row has passes set to false. A caller therefore cannot distinguish "no such code" from "sent, but the result is not passed back". This matters in practice, because the video parameter dialog takes a code from one array and gives it to either function, so it relies on both tables knowing that code.

A run-time check would be the obvious alternative, but it has no good place to report to. Another return value for unknown codes would change what callers get, and a check at start-up would fail on a user's machine rather than on the developer's. All the information is fixed when the file is compiled, so the compiler should do the checking, through static_assert.

For that, the codes must be readable in constant expressions, so kLan and kWan become constexpr instead of const. Their rows hold lambdas without captures, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The client API header already relies on inline constexpr variables, so C++17 is the language level in use. The lambda bodies call ordinary functions, which is fine because the checks never call them and only read the code members.

I put the lookup into one constexpr template, FindRow, which returns the first row with a given code or null. The set functions use it in place of their own loops, and the checks use it as well. This makes the uniqueness check very direct: CodesUnique asks for each row whether FindRow, given that row's code, returns that same row. If it returns an earlier one, the row is unreachable, which is exactly the fault I want to catch.

Requiring the codes to rise from row to row would also rule out repeats, and the tables would pass that today. I decide against it, because it would reject a table that is merely in a different order, and order does no harm once the codes are unique.

For the comparison between the tables, MissingCodes counts the codes of one table that have no row in the other. A count alone is not enough, since kLan could lose 109 and gain some other code and the count would still be 1. Each assertion therefore also requires that the permitted code is present on its own side and absent on the other. I use CommandCode::FactoryDefaults and CommandCode::Reboot there, whose values are 109 and 110, so that the exceptions have names.

The two request functions have a milder form of the same problem. vybGetLANInfo and vybGetWANInfo each spell out 200 and 201 in their own if statements, so the two lists can drift apart. I move the pair into one small table, kRequests, where a row holds the code with its LAN and its WAN form. A request then cannot be entered for one side only without leaving a visible gap in the row, and a further assertion demands that each requested code is present in both kLan and kWan.

Two details must survive the new lookups. vybSetLANInfo has to run the row before it looks at passes, so that a row with passes set to false still sends its command. vybGetWANInfo hands devid on without a null check, as its comment says, and it must keep doing so, whereas vybSetWANInfo refuses a null devid before it searches. I leave both behaviours alone.

With concrete values, vybSetLANInfo called with code 50 runs the brightness row and returns -1 both today and afterwards. With code 110 it finds no row in kLan and returns -1 in both cases. vybGetLANInfo with handle 7 and code 200 calls vy_DoLocalGetAlarmEmail(7) and returns its result, first through the if statement and then through the first row of kRequests. The difference appears in a faulty table: with a second row for 203 in kWan, today's file compiles, and with the check the compiler stops with the message that a code stands twice in kWan.

The same holds for the forgotten LAN row. With 204 only in kWan, MissingCodes(kWan, kLan) is 2 instead of 1, because 110 and 204 both lack a LAN row, and the message says that kLan must carry the WAN codes except Reboot. If a later setting really belongs to one side only, its author has to change the assertion as well, which is the deliberate step I want.

The assertions need no separate test, since each build evaluates them. Run-time tests should pin that the rewritten lookups behave as before: the results for a passing LAN code such as 1, a non-passing one such as 50, the one-sided codes 109 and 110 on both sides, an unknown code, and the requests 200 and 201 together with one code that cannot be requested. Existing tests already call these functions by code and probably cover most of that.

@@ -1,5 +1,8 @@
 // The command-code tables: one number per camera setting, routed to the
 // LAN or WAN command that changes it, and the two settings requests by code.
+// The build stops when the tables disagree on the codes they carry.
+#include <cstddef>
+
 #include "clientapi/client_commands.h"
 #include "clientapi/clientapi_internal.h"
 
@@ -33,7 +36,7 @@
 }
 
 // The LAN and WAN tables send opposite values for zoom (5, 6) and aperture (8, 9).
-const LanRow kLan[] = {
+constexpr LanRow kLan[] = {
     {1, true, [](const char*, int h, const char*, int, int c) { return vy_LanSetPTZ(h, 3, c); }},
     {2, true, [](const char*, int h, const char*, int, int c) { return vy_LanSetPTZ(h, 4, c); }},
     {3, true, [](const char*, int h, const char*, int, int c) { return vy_LanSetPTZ(h, 1, c); }},
@@ -80,7 +83,7 @@
 
 // Covers the same codes as kLan except that 109 is LAN-only and 110 WAN-only. Code 107 here
 // returns the reset's result, whereas the LAN row returns -1.
-const WanRow kWan[] = {
+constexpr WanRow kWan[] = {
     {1, [](const char* d, const char*, int, int c) { return vy_SetPTZ(d, 3, c); }},
     {2, [](const char* d, const char*, int, int c) { return vy_SetPTZ(d, 4, c); }},
     {3, [](const char* d, const char*, int, int c) { return vy_SetPTZ(d, 1, c); }},
@@ -115,6 +118,66 @@
     {203, [](const char* d, const char*, int v, int) { return DoMonSetThermalAlarm(d, v); }},
 };
 
+// A setting that can be requested: the LAN form goes by handle, the WAN form by device id.
+struct RequestRow {
+    // Always a code that both kLan and kWan carry, so what can be requested can also be set.
+    int code;
+    int (*lan)(int handle);
+    // devid may be null here: vybGetWANInfo does not refuse it.
+    int (*wan)(const char* devid);
+};
+
+constexpr RequestRow kRequests[] = {
+    {200, [](int h) { return vy_DoLocalGetAlarmEmail(h); }, [](const char* d) { return vy_DoGetAlarmEmail(d); }},
+    {201, [](int h) { return vy_DoLocalGetFtpInfo(h); }, [](const char* d) { return vy_DoGetFtpInfo(d); }},
+};
+
+// The first row with this code, or null when the table has none. The API functions and the checks
+// below share it, so a check sees the row that a call would run.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasCode(const Row (&table)[N], int code) {
+    return FindRow(table, code) != nullptr;
+}
+
+// Whether every row is the one its own code finds; a second row with the same code never runs.
+template <typename Row, std::size_t N>
+constexpr bool CodesUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (FindRow(table, row.code) != &row) return false;
+    return true;
+}
+
+// How many rows of `table` have a code that `other` does not carry.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr int MissingCodes(const Row (&table)[N], const Other (&other)[M]) {
+    int missing = 0;
+    for (const Row& row : table)
+        if (!HasCode(other, row.code)) ++missing;
+    return missing;
+}
+
+static_assert(CodesUnique(kLan), "a code stands twice in kLan");
+static_assert(CodesUnique(kWan), "a code stands twice in kWan");
+static_assert(CodesUnique(kRequests), "a code stands twice in kRequests");
+
+// One code on each side has no counterpart. The count alone would let another code take its
+// place, so the code itself is checked too.
+static_assert(MissingCodes(kLan, kWan) == 1 && HasCode(kLan, CommandCode::FactoryDefaults) &&
+                  !HasCode(kWan, CommandCode::FactoryDefaults),
+              "kWan must carry the codes of kLan, except FactoryDefaults");
+static_assert(MissingCodes(kWan, kLan) == 1 && HasCode(kWan, CommandCode::Reboot) &&
+                  !HasCode(kLan, CommandCode::Reboot),
+              "kLan must carry the codes of kWan, except Reboot");
+static_assert(MissingCodes(kRequests, kLan) == 0 && MissingCodes(kRequests, kWan) == 0,
+              "a setting in kRequests must be in both kLan and kWan");
+
 }  // namespace
 
 extern "C" {
@@ -123,10 +186,9 @@
 // its command but returns -1, so code 50 sets the brightness yet reports -1, while code 1 returns
 // what vy_LanSetPTZ returns.
 int vybSetLANInfo(const char* devid, int handle, int code, const char* text, int value, int channel) {
-    for (const LanRow& row : kLan) {
-        if (row.code != code) continue;
-        int result = row.run(devid, handle, text, value, channel);
-        return row.passes ? result : -1;
+    if (const LanRow* row = FindRow(kLan, code)) {
+        int result = row->run(devid, handle, text, value, channel);
+        return row->passes ? result : -1;
     }
     return -1;
 }
@@ -134,23 +196,20 @@
 int vybSetWANInfo(const char* devid, int code, const char* text, int value, int channel) {
     // Every WAN row sends devid, so a null one is refused before the lookup.
     if (!devid) return -1;
-    for (const WanRow& row : kWan)
-        if (row.code == code) return row.run(devid, text, value, channel);
+    if (const WanRow* row = FindRow(kWan, code)) return row->run(devid, text, value, channel);
     return -1;
 }
 
 // Only the alarm e-mail (200) and FTP (201) settings can be requested; the device id and the last
 // two arguments are ignored.
 int vybGetLANInfo(const char*, int handle, int code, int, int) {
-    if (code == 200) return vy_DoLocalGetAlarmEmail(handle);
-    if (code == 201) return vy_DoLocalGetFtpInfo(handle);
+    if (const RequestRow* row = FindRow(kRequests, code)) return row->lan(handle);
     return -1;
 }
 
 // devid is passed on without a null check here, unlike vybSetWANInfo.
 int vybGetWANInfo(const char* devid, int code, int, int) {
-    if (code == 200) return vy_DoGetAlarmEmail(devid);
-    if (code == 201) return vy_DoGetFtpInfo(devid);
+    if (const RequestRow* row = FindRow(kRequests, code)) return row->wan(devid);
     return -1;
 }
 
